Cell texts ignore only the ordinary space when they are read as values. Numbers pasted from spreadsheets or documents often group digits with a no-break, narrow no-break, thin or figure space, so "1 234,5" written that way is rejected, and the grid then treats the cell as 0. Please make these four blanks count like the ordinary space when integers, floats, dates and times are read. A date or time should also be accepted when its blanks differ from those in the locale's short format only in kind. Tabs and line breaks should get no new treatment.

The cause sits in two places that define a blank separately. NoSpaces removes QLatin1Char(' ') and nothing else, and the loop that fills buf in the fast float path skips a character only when it equals that same QLatin1Char(' '). A no-break space (U+00A0) looks identical on screen, but neither test recognises it. Number formatting in several languages uses U+00A0 or U+202F between digit groups, so pasted text easily contains one.

Take the text "1 234,5" with separator ",". With an ordinary space, the loop skips the blank, buf holds "1234.5", and ParseFloat returns true with 1234.5. With U+00A0 in the same position, the loop does not skip it, and the fast path probably answers Other because the character belongs to no number. ParseFloat then calls NoSpaces, which leaves U+00A0 where it is, so the later conversion still receives a blank between 1 and 234 and should fail. The grid store falls back to 0 when ParseFloat or ParseInt returns false, so a valid-looking number silently becomes zero.

I want a single definition of a blank, so I add IsBlank and use it in both places. It accepts U+0020, U+00A0, U+2007, U+2009 and U+202F. With it, the U+00A0 form of "1 234,5" also fills buf with "1234.5" and gives 1234.5 on the fast path. An integer text such as "12 000" with U+202F should read as 12000, since integer reading probably goes through NoSpaces as well; a test has to confirm that.

QChar::isSpace would be shorter, but it also accepts tabs and line breaks. Dropping those inside a text could join two pasted values, so that "1", a line break and "2" would read as 12. An explicit list of space characters avoids this. A switch on the character code also suits the fast path, because a long float column passes every character of every cell through this test.

Changing only NoSpaces would probably give correct floats, because ParseFloat falls back to it. However, every number grouped with a no-break space would then take the slower route and build strings, which is what the fast path exists to avoid. The buffer needs no change: a skipped blank writes nothing to buf, and each character that is kept still writes at most one byte.

Dates need more than stripping. ParseDate tries the locale's short format on the stripped text, then on the trimmed original, and then tries ISO. The second attempt exists for formats that contain spaces. If such a format has ordinary spaces and the text has U+00A0, or the reverse, the two strings differ only in the kind of blank. Whether the date parser tolerates that difference probably depends on the Qt version, so I do not want to rely on it.

For that case I add PlainSpaces, which turns each blank into an ordinary space without removing it. ParseDate applies it to both the text and the result of dateFormat, then parses one with the other. Stripping the blanks from the format instead would be risky, because a format whose fields are separated only by blanks would lose its field boundaries. The new attempt comes after ISO, so it runs only when the three attempts before it have failed.

Times have the same problem in a common form. Some locale data puts U+202F before the AM/PM marker, while a user types "7:05 PM" with an ordinary space. ParseTime currently passes the trimmed text straight to toTime with the short format, so success depends on how strictly Qt compares the two blanks. I keep that attempt first and add one with PlainSpaces applied to both sides. Under such a format, "7:05 PM" then reads as 19:05 whichever of the five blanks precedes PM.

Stripping more characters also changes what the first date attempt receives. A text that matches a format containing U+202F may no longer match once that blank is gone, but the second attempt still uses text.trimmed(), which keeps inner blanks, so the date is still found. One theoretical difference remains: a decimal separator that is itself a no-break space would now be skipped, just as an ordinary space used as separator is skipped today. I know of no locale that uses one.

Tests should pin down each of the five blanks inside a float with separator ",", and one integer grouped with U+202F. A float text longer than 48 characters with U+00A0 should cover the general route too. For dates and times, a locale whose short format contains a blank should be tested with a different kind of blank in the text. A tab between two digits should still make the float fail, so that the list does not grow by accident.

@@ -1,6 +1,7 @@
 /*
- * Turns cell text into int, double, date and time values, stripping spaces first, and formats
- * dates and times in the locale's short form. Doubles try a fast path on a local char buffer
+ * Turns cell text into int, double, date and time values, stripping blanks first, and formats
+ * dates and times in the locale's short form. Blanks are the ordinary space and the no-break and
+ * thin ones that pasted numbers are grouped with. Doubles try a fast path on a local char buffer
  * before the QString route, and a non-finite result counts as failure.
  */
 #include "grid/CellValueText.h"
@@ -15,7 +16,38 @@
 
 namespace {
 
-QString NoSpaces(QString s) { return s.remove(QLatin1Char(' ')); }
+// The blanks that may group digits or separate the parts of a date. Tabs and line breaks are left
+// out: they separate values, and dropping them would join two numbers into one.
+bool IsBlank(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString NoSpaces(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (const QChar c : s) {
+    if (!IsBlank(c)) out.append(c);
+  }
+  return out;
+}
+
+// Keeps the blanks but makes each an ordinary space, so that a text and a locale format that differ
+// only in the kind of blank match.
+QString PlainSpaces(QString s) {
+  for (QChar& c : s) {
+    if (IsBlank(c)) c = QLatin1Char(' ');
+  }
+  return s;
+}
 
 // Plain ASCII numbers ([+-]digits[.digits][e[+-]digits], blanks and the
 // decimal separator allowed) are read without building strings: sorting a long
@@ -29,7 +61,7 @@
   char buf[48];
   int n = 0;
   for (const QChar c : text) {
-    if (c == QLatin1Char(' ')) continue;
+    if (IsBlank(c)) continue;
     const char16_t u = c.unicode();
     // A literal '.' is kept as well, so with separator ',' the text "1.5" still reads as 1.5.
     if (c == point) buf[n++] = '.';
@@ -73,8 +105,8 @@
 
 bool CellValueText::ParseFloat(const QString& text, double& v, QString sep) {
   if (sep.isEmpty()) sep = LocaleDecimalSeparator();
-  // "1 234,5" with separator "," becomes "1234.5" in the buffer and gives Done; only Other falls
-  // through.
+  // "1 234,5" with separator "," becomes "1234.5" in the buffer and gives Done, whichever blank
+  // groups the digits; only Other falls through.
   if (const FastParse f = ParseFloatFast(text, sep, v); f != FastParse::Other) return f == FastParse::Done;
   QString s = NoSpaces(text);
   if (sep != QLatin1String(".")) s.replace(sep, QStringLiteral("."));
@@ -87,9 +119,15 @@
   const QString s = NoSpaces(text);
   // Tries the locale's short format without spaces, then the trimmed original for formats that
   // contain spaces, then ISO.
-  d = QLocale().toDate(s, QLocale::ShortFormat);
-  if (!d.isValid()) d = QLocale().toDate(text.trimmed(), QLocale::ShortFormat);
+  const QLocale locale;
+  d = locale.toDate(s, QLocale::ShortFormat);
+  if (!d.isValid()) d = locale.toDate(text.trimmed(), QLocale::ShortFormat);
   if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
+  // Last, with the blanks of text and format made alike: a pasted no-break space then matches an
+  // ordinary one in the format, and the other way round.
+  if (!d.isValid()) {
+    d = locale.toDate(PlainSpaces(text).trimmed(), PlainSpaces(locale.dateFormat(QLocale::ShortFormat)));
+  }
   return d.isValid();
 }
 
@@ -100,7 +138,12 @@
     t = QTime::fromString(s, QLatin1String(f));
     if (t.isValid()) return true;
   }
-  t = QLocale().toTime(text.trimmed(), QLocale::ShortFormat);
+  const QLocale locale;
+  t = locale.toTime(text.trimmed(), QLocale::ShortFormat);
+  // A typed "7:05 PM" has to match a format with a narrow no-break space before the PM as well.
+  if (!t.isValid()) {
+    t = locale.toTime(PlainSpaces(text).trimmed(), PlainSpaces(locale.timeFormat(QLocale::ShortFormat)));
+  }
   return t.isValid();
 }
 
